The layout of the hue circle (yellow at 0 degrees, red at 120, blue at 240) is spelled out by hand in both modes of PrimariesToHueSaturation and once more in WarpHue, each time with its own degree literals and its own arrangement of the three primaries. A slip in any one of them would silently break the agreement between a conversion and its inverse. Please rework these routines so that they rest on a single description of the circle whose consistency is checked when the program is built. Every result must stay exactly as it is today.

The circle is divided into three stretches of 120 degrees, each running from one primary to the next. Mode 1 of PrimariesToHueSaturation finds the smallest share and uses one of three formulas, with offsets of 120, 240 and nothing. Mode 2 compares the hue with 120 and 240 and assigns y, r and b in three different orders. WarpHue makes the same two comparisons and picks lower and mid from three pairs of literals. All of this is one fact about the circle, written three times.

The trouble lies in how those copies can go wrong. If someone swaps r and b in one branch of mode 2, the code still compiles, and the shares still sum to 1. The only symptom is a wrong hue in one third of the circle. The correctness of each branch can be seen only by comparing it with its counterpart in the other direction, and the formulas are arranged differently there.

I want a small table, HueSectors, with one row per stretch. A row names the primary the stretch starts from, the primary it runs to, the primary that is least in it, and the hue where it starts. Both modes of PrimariesToHueSaturation then become one formula each, indexed through the row, and WarpHue needs only the start of the row.

Splitting the two modes into separate helpers while keeping the three branches in each would be simpler, but the duplication would survive. Another possibility is to rotate the hue arithmetically with a modulo by 120. I reject that because a hue outside 0 to 360 currently falls into the first or the last branch, and a modulo would move it to another one. Two comparisons against the starts in the table keep the present choice.

A table can hold a slip as well, so I check it at compile time. sectorsClose verifies that each row ends at the primary where the next row begins, that the three primaries of a row are distinct, and that the starts are 120 degrees apart. A static_assert on it turns a swapped primary into a build error. The check cannot prove that the circle begins with yellow, so tests still have to pin the direction.

Exact equality of results matters, because the strengths, the hue-circle points and the warped chroma feed the dye solver, the calibration and the diagrams. I therefore keep the order of the floating-point operations. The one visible difference is in the branch where red is smallest, which today sums (y - r) + (b - r), while the common formula adds the starting primary's part first. Floating-point addition of two operands is commutative, so the sum is the same.

Take strengths of yellow 1, red 3 and blue 0 in mode 1. The total is 4 and the shares are 0.25, 0.75 and 0. Today the last branch runs, which gives chroma 100 and hue 120 * 0.75 = 90. With the table, sectorOfShares returns the first row, whose least primary is blue. The two differences are 0.25 and 0.75, and the hue is 0 + 120 * 0.75, again 90.

Ties need care, because the order of the tests decides which branch handles them. Yellow is tested first with <=, then red, and blue is what remains. I keep that order in sectorOfShares. For strengths of yellow 2, red 1 and blue 1, the red branch wins today, its ratio is 1, and h becomes 360, which is folded to 0. The new code picks the row starting at 240, reaches the same 360, and folds it in foldHue.

Mode 2 becomes sharesAtHue. For hue 300 and chroma 50, the present last branch computes t = 0.5, sets y and b to 0.5 and r to 0, and then mixes in grey, which gives about 0.4167, 0.1667 and 0.4167. The new code finds the row from blue to yellow, gets the same t from (300 - 240) / 120, and leaves the red entry at the zero it was initialised with. The mixing with k and grey does not change.

In WarpHue the hue is measured from the nearer primary, and after the unwarping that distance is turned back into a hue. These two steps are inverses of each other, so I put them side by side as locateHue and hueAt. A hue of 330 lies past the midpoint 300, so today t is 60 - 30 = 30, measured from the upper end. locateHue returns the same distance 30 with fromEnd true. A hue of exactly 300 is still measured from the start of its stretch, because the comparison remains a strict one.

The number 60 also appears in powerStep, in the bound 61 of the coarse walk, in the undoing of the 0.35 step and in WarpChroma. In each place it is half a stretch, so I derive it from the same span. Precision is the trap here. HalfSector is a float, while the undoing of the 0.35 step subtracts t in double precision. I copy HalfSector into a double there, since otherwise the subtraction would happen in single precision and could change the result.

In powerStep the other operand is already a double in both the division and the multiplication, so the float constant is promoted without loss, and 60 is exactly representable. In WarpChroma the product is in single precision today and stays so. The constant 0.4225 remains a literal: writing it as 0.65 * 0.65 would look tidier, but the rounded product need not be the same double.

The function signatures, the mode numbers and the guards for non-finite input are left alone. In mode 1 the chroma is still written before the hue, and equal shares still give 0 for both. Everything I add sits in the unnamed namespace, so no header has to follow and callers such as the three-dye solver need no change.

Tests should pin the hues of the pure primaries, one mixture inside each stretch, and each two-way tie, including the one that reaches 360 and comes back as 0. A round trip through both modes in each stretch guards the direction of the table. For WarpHue I would compare hues just below, at and just above each midpoint with the values the present code returns, and demand exact equality, because a tolerance could hide a change of precision.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int TopStep = 67;
+
+// Degrees of hue from one primary to the next, half of that (the farthest a hue can lie from
+// its nearest primary), and once round the circle.
+constexpr float SectorSpan = 120;
+constexpr float HalfSector = SectorSpan / 2;
+constexpr float FullTurn = 3 * SectorSpan;
 
 // v(1..67), element 0 unused. a(67) = 10 and a(i) = a(i + 1) x 0.892, each product held in
 // single precision; v(i) = a(i) - 0.004, except that the top step stands for exactly 10.
@@ -31,6 +37,97 @@
 }
 
 using platform::finiteSingle;
+
+// The primaries in the order in which the hue meets them.
+enum Primary { Yellow, Red, Blue };
+
+// One share of the total per primary, indexed by Primary.
+using Shares = std::array<float, 3>;
+
+// A third of the hue circle: the hues from one primary to the next. The third primary is the
+// least one there, and is present only as a part of the grey.
+struct HueSector {
+    Primary from;
+    Primary to;
+    Primary least;
+    float start;  // the hue of `from`
+};
+
+constexpr std::array<HueSector, 3> HueSectors = {{
+    {Yellow, Red, Blue, 0},
+    {Red, Blue, Yellow, SectorSpan},
+    {Blue, Yellow, Red, 2 * SectorSpan},
+}};
+
+// True when the sectors join up into one circle: each ends at the primary where the next
+// begins, names three different primaries, and starts one span after the one before.
+constexpr bool sectorsClose() {
+    for (int i = 0; i < 3; ++i) {
+        const HueSector& here = HueSectors[i];
+        const HueSector& next = HueSectors[(i + 1) % 3];
+        if (here.to != next.from || here.from == here.to) return false;
+        if (here.least == here.from || here.least == here.to) return false;
+        if (here.start != i * SectorSpan) return false;
+    }
+    return true;
+}
+static_assert(sectorsClose(), "the hue sectors must join up into one circle");
+
+// The sector of a hue; hues below 0 count to the first sector, hues from 360 to the last.
+const HueSector& sectorOfHue(float hue) {
+    if (hue < HueSectors[1].start) return HueSectors[0];
+    if (hue < HueSectors[2].start) return HueSectors[1];
+    return HueSectors[2];
+}
+
+// The sector whose least primary has the smallest share; yellow wins a tie, then red.
+const HueSector& sectorOfShares(const Shares& p) {
+    if (p[Yellow] <= p[Red] && p[Yellow] <= p[Blue]) return HueSectors[1];
+    if (p[Red] <= p[Yellow] && p[Red] <= p[Blue]) return HueSectors[2];
+    return HueSectors[0];
+}
+
+// The end of the last sector is yellow again: 360 is reported as 0.
+float foldHue(float hue) { return hue >= FullTurn ? 0 : hue; }
+
+// The hue of shares that lie in `sector`: how far they have moved from its first primary to
+// its second, once the grey (the least share, taken from each) is removed.
+float hueOfShares(const Shares& p, const HueSector& sector) {
+    const float from = p[sector.from] - p[sector.least];
+    const float to = p[sector.to] - p[sector.least];
+    const float sum = from + to;
+    return foldHue(sector.start + SectorSpan * (to / (sum == 0 ? 0.00001f : sum)));
+}
+
+// The inverse at full chroma: the shares of the two primaries that a hue lies between.
+Shares sharesAtHue(float hue) {
+    const HueSector& sector = sectorOfHue(hue);
+    const float t = (hue - sector.start) / SectorSpan;
+    Shares p{};
+    p[sector.to] = t;
+    p[sector.from] = 1 - t;
+    return p;
+}
+
+// A hue as its distance from the nearer primary of its sector.
+struct SectorPosition {
+    const HueSector& sector;
+    bool fromEnd;  // measured back from the sector's second primary
+    float distance;
+};
+
+SectorPosition locateHue(float hue) {
+    const HueSector& sector = sectorOfHue(hue);
+    const float mid = sector.start + HalfSector;
+    const bool fromEnd = hue > mid;  // the midpoint itself is measured from the first primary
+    return {sector, fromEnd, fromEnd ? HalfSector - (hue - mid) : hue - sector.start};
+}
+
+// The inverse of locateHue for another distance on the same side of the same sector.
+float hueAt(const SectorPosition& at, float distance) {
+    const float start = at.sector.start;
+    return foldHue(at.fromEnd ? (start + SectorSpan) - distance : start + distance);
+}
 
 }  // namespace
 
@@ -72,45 +169,25 @@
             chroma = 0;
             return;
         }
-        const float y = yellow / total, r = red / total, b = blue / total;
-        if (y == r && r == b) {
+        const Shares p = {yellow / total, red / total, blue / total};
+        if (p[Yellow] == p[Red] && p[Red] == p[Blue]) {
             hue = 0;
             chroma = 0;
             return;
         }
-        auto ratio = [](float part, float sum) { return part / (sum == 0 ? 0.00001f : sum); };
-        float h;
-        if (y <= r && y <= b) {  // yellow smallest: between red and blue
-            chroma = (1 - 3 * y) * 100;
-            h = 120 + 120 * ratio(b - y, (r - y) + (b - y));
-        } else if (r <= y && r <= b) {  // red smallest: between blue and yellow
-            chroma = (1 - 3 * r) * 100;
-            h = 240 + 120 * ratio(y - r, (y - r) + (b - r));
-        } else {  // blue smallest: between yellow and red
-            chroma = (1 - 3 * b) * 100;
-            h = 120 * ratio(r - b, (y - b) + (r - b));
-        }
-        hue = h >= 360 ? 0 : h;
+        const HueSector& sector = sectorOfShares(p);
+        chroma = (1 - 3 * p[sector.least]) * 100;
+        hue = hueOfShares(p, sector);
         return;
     }
     if (mode == 2) {
         if (!finiteSingle(hue) || !finiteSingle(chroma)) return;
         const float k = chroma / 100;
         const float grey = (1 - k) / 3;
-        float y, r, b;
-        if (hue < 120) {
-            const float t = hue / 120;
-            r = t, y = 1 - t, b = 0;
-        } else if (hue < 240) {
-            const float t = (hue - 120) / 120;
-            b = t, r = 1 - t, y = 0;
-        } else {
-            const float t = (hue - 240) / 120;
-            y = t, b = 1 - t, r = 0;
-        }
-        yellow = k * y + grey;
-        red = k * r + grey;
-        blue = k * b + grey;
+        const Shares p = sharesAtHue(hue);
+        yellow = k * p[Yellow] + grey;
+        red = k * p[Red] + grey;
+        blue = k * p[Blue] + grey;
     }
 }
 
@@ -135,8 +212,8 @@
 
 // The warp's power step: 60 (s/60)^(1 + k + k s/60).
 inline double powerStep(float s, double k) {
-    const double u = static_cast<double>(s) / 60.0;
-    return 60.0 * std::pow(u, 1.0 + k + k * u);
+    const double u = static_cast<double>(s) / HalfSector;
+    return HalfSector * std::pow(u, 1.0 + k + k * u);
 }
 
 // The first point of the walk start, start + step, ... (each point held in single
@@ -180,7 +257,7 @@
 // k >= 0 the power step rises with s, so the walks may bisect.
 float unwarpDistance(float t0, double k) {
     const bool monotone = k >= 0 && std::isfinite(k);
-    float s = firstOnWalk(t0, 0.5, 200, monotone, [](float p) { return p <= 61; },
+    float s = firstOnWalk(t0, 0.5, 200, monotone, [](float p) { return p <= HalfSector + 1; },
                           [&](float p) { return powerStep(p, k) > t0; });
     if (s < 0) s = 0;
     const float u = firstOnWalk(s, -0.01, 7000, monotone, [](float p) { return p >= 0; },
@@ -196,28 +273,19 @@
         result = -99;
         return;
     }
-    float lower, mid;
-    if (hue < 120) {
-        lower = 0, mid = 60;
-    } else if (hue < 240) {
-        lower = 120, mid = 180;
-    } else {
-        lower = 240, mid = 300;
-    }
-    const bool fromUpper = hue > mid;  // the midpoint itself is measured from the lower primary
-    const float t = fromUpper ? 60 - (hue - mid) : hue - lower;
+    const SectorPosition at = locateHue(hue);
+    const float t = at.distance;
     const double k = std::pow(static_cast<double>(q) / 100.0, 5.0);
     if (t < 0.01f) {
         result = hue;
         return;
     }
-    // Undo the 0.35 step: F' = 0.65 F + (0.35/60) F^2 with F' = 60 - t.
-    const double F = (std::sqrt(0.4225 + (4.0 / 60.0) * 0.35 * (60.0 - t)) - 0.65) /
-                     ((2.0 / 60.0) * 0.35);
-    const float t0 = static_cast<float>(60.0 - F);
-    const float unwarped = unwarpDistance(t0, k);
-    const float r = fromUpper ? (lower + 120) - unwarped : lower + unwarped;
-    result = r >= 360 ? 0 : r;
+    // Undo the 0.35 step: F' = 0.65 F + (0.35/60) F^2 with F' = 60 - t, in double precision.
+    const double half = HalfSector;
+    const double F = (std::sqrt(0.4225 + (4.0 / half) * 0.35 * (half - t)) - 0.65) /
+                     ((2.0 / half) * 0.35);
+    const float t0 = static_cast<float>(half - F);
+    result = hueAt(at, unwarpDistance(t0, k));
 }
 
 void WarpChroma(float value, float& result) {
@@ -245,7 +313,7 @@
     if (const auto kept = answers.find(bits); kept != answers.end()) {
         result = kept->second;
     } else {
-        const float h = value / 100 * 60;
+        const float h = value / 100 * HalfSector;
         float w = 0;
         WarpHue(2, h, 0, w);
         result = (w / h) * value;
